Decoding a snapshot manifest can accept a "size" too large for the signed 64-bit field and return a wrong, even negative, number. A manifest whose size does not fit should count as unreadable, so that no snapshot carries a size its manifest never stated.

The size check in decodeManifest asks whether the value is whole, but not whether it fits in std::int64_t. nlohmann::json stores a parsed non-negative integer as unsigned 64-bit, and is_number_integer() is true for unsigned values as well. The get<std::int64_t>() that follows is a plain conversion, so anything above INT64_MAX wraps. The float branch has a related flaw: it converts the double to std::int64_t in order to test it, and that conversion is undefined when the value is out of range.

Take a size of 18446744073709551615. Today it passes the integer branch and snapshot.size becomes -1; with the range check the function returns std::nullopt. Take 9223372036854775808.0, which is 2^63 as a double. Today the result depends on the platform: where the conversion saturates, it gives 9223372036854775807, which turns back into the same double, so the value is accepted with a size that is off by one. With the bounds tested first, it is rejected everywhere.

I reject these values rather than clamp them, because the function already answers std::nullopt for a size it cannot represent, such as a fractional one, and a clamped number would still be invented. For doubles I compare against -2^63 inclusive and 2^63 exclusive. Both are exact as doubles, whereas INT64_MAX is not and would round up to 2^63, letting that value through. The round trip through std::int64_t can stay as the test for a fraction, since it now runs only on values in range. An integer literal too big even for unsigned 64-bit is parsed as a double, so the same bounds catch it.

Negative sizes that fit are still accepted, and so is a whole float such as 4096.0. SnapshotStore tests the optional before using it, so a manifest with an oversized size probably just drops out of its results. Tests should pin 9223372036854775807 as readable with that exact value, and 9223372036854775808, 18446744073709551615, 9223372036854775808.0 and 1e300 as unreadable. The comment at the top describes which sizes are rejected, so it should mention the range too.

@@ -3,7 +3,7 @@
  * ordered object so the members come out in a fixed order, dumps it compactly and then escapes
  * each slash. Decoding checks each required member's type before reading any of them. It rejects
  * an id that is not a bare 36-character UUID, a date that does not parse, and a size that is not a
- * whole number, and it leaves the folder unset.
+ * whole number or does not fit in a signed 64-bit integer, and it leaves the folder unset.
  */
 #include "actions/AppSnapshot.h"
 
@@ -73,12 +73,22 @@
     if (!object.contains("size"))
         return std::nullopt;
     const nlohmann::json& size = object["size"];
-    if (size.is_number_integer())
+    // The parser stores a non-negative integer as unsigned, so it can exceed the signed maximum.
+    if (size.is_number_unsigned() && size.get<std::uint64_t>() > std::uint64_t{INT64_MAX})
+        return std::nullopt;
+    if (size.is_number_integer()) {
         snapshot.size = size.get<std::int64_t>();
-    else if (size.is_number_float() && size.get<double>() == static_cast<double>(size.get<std::int64_t>()))
-        snapshot.size = size.get<std::int64_t>();
-    else
+    } else if (size.is_number_float()) {
+        // Converting an out-of-range double is undefined, so the bounds, -2^63 and 2^63, come first.
+        const double value = size.get<double>();
+        if (!(value >= -0x1p63 && value < 0x1p63))
+            return std::nullopt;
+        snapshot.size = static_cast<std::int64_t>(value);
+        if (static_cast<double>(snapshot.size) != value)
+            return std::nullopt;
+    } else {
         return std::nullopt;
+    }
 
     snapshot.name = string("name");
     snapshot.bundleID = string("bundleID");
